The strategy tests check less than they claim. The cell-by-cell comparison stops at seat 3, so seat 4 of a four-seat game is left out. The test of the chosen piece says strategy 4 looks ahead for seats 1 and 3, but its seating makes it look ahead for all four. Cover each seat in play, and also a seating where strategy 4 plays greedy for some seats.

There are two faults, and both let the tests pass without trying what they appear to try. In the comparison with `MarkingChoice`, the seat loop runs from 1 to 3 whatever the seating is. That suits `threeSeats`, which has three players, but `lookAhead` is probably a four-seat seating, so its last seat is never asked. Seat 4 is the one whose turn wraps round to seat 1, and it counts colour 4 as its own, so its choices deserve the same comparison.

In the other test, the seating is `{4, 1, 4, 1}` and the comment says that strategy 4 looks ahead for seats 1 and 3. Strategy 4 looks ahead when the next seat to move is a computer playing strategy 1 or 4. Take seat 2 on the board `1342000000`, where every colour is present: seat 3 moves next and has kind 4, so seat 2 looks ahead too. Seat 4 is followed by seat 1, also kind 4, with the same result. In this seating every possible next seat has kind 1 or 4, so strategy 4's greedy path never runs in this test.

For the comparison, I put the seating loop outside and take the seats from `InPlay()`. This gives seats 1 to 3 for `threeSeats` and all the seats of `lookAhead`, without a hard-coded bound. Simply raising the bound to 4 would ask for a seat that does not play in `threeSeats`. `ChooseMove` then takes the `Seat` directly, while `MarkingChoice` and the failure message take `seat.Number()`.

For the other test, replacing the seating would be the shorter way, but it would lose checks that run today. With `3000000000` the next seat is always seat 3, whose kind 4 makes strategy 4 look ahead on a board with a single piece, and that case is worth keeping. So I keep the old seating as `everySeat`, with a comment that is true of it, and add `oddSeats` with the kinds `{0, 1, 2, 4}`. On `1342000000`, seats 1 and 3 are followed by kinds 1 and 4 and look ahead. Seat 2 is followed by kind 2 and seat 4 by the human at seat 1, so both play greedy, for the two different reasons the rule allows. When a colour is gone the next seat shifts, which is why the comment on `oddSeats` is limited to boards that hold all four colours.

The assertions themselves stay as they are and run for both seatings. They should hold on the greedy path as well: any board with a piece offers greedy a candidate, and even a Single of the seat's own colour should be accepted. Strategies 2 and 3 should not depend on the seating, so for them the second seating repeats the colour, group size and seat 1 checks with other seat kinds. The cost is twice as many `ChooseMove` calls in that test, which seems acceptable for boards of this size.

@@ -158,11 +158,11 @@
     const Seats threeSeats = SeatsOf(3, {4, 4, 2, -1});
     for (const Board& board : SampleBoards()) {
         for (int strategy = 1; strategy <= 4; ++strategy) {
-            for (int seat = 1; seat <= 3; ++seat) {
-                for (const Seats* seats : {&lookAhead, &threeSeats}) {
-                    EXPECT_EQ(ChooseMove(board, *seats, Seat(seat), *StrategyFromNumber(strategy)),
-                              MarkingChoice(board, *seats, seat, strategy))
-                        << BoardDigits(board) << " strategy " << strategy << " seat " << seat;
+            for (const Seats* seats : {&lookAhead, &threeSeats}) {
+                for (const Seat seat : seats->InPlay()) {
+                    EXPECT_EQ(ChooseMove(board, *seats, seat, *StrategyFromNumber(strategy)),
+                              MarkingChoice(board, *seats, seat.Number(), strategy))
+                        << BoardDigits(board) << " strategy " << strategy << " seat " << seat.Number();
                 }
             }
         }
@@ -225,24 +225,27 @@
 // Whatever the strategy and seat, the chosen cell holds a piece, so clicking it is a move. The
 // colour strategies pick their colour's largest group, whichever seat asks.
 TEST(Strategies, ChooseAPieceOfTheStrategysColour) {
-    const Seats seats = SeatsOf(4, {4, 1, 4, 1});  // strategy 4 looks ahead for seats 1 and 3
+    const Seats everySeat = SeatsOf(4, {4, 1, 4, 1});  // strategy 4 looks ahead for every seat
+    const Seats oddSeats = SeatsOf(4, {0, 1, 2, 4});   // with all colours left, only for seats 1 and 3
     std::vector<Board> boards = SampleBoards();
     boards.push_back(BoardFromBottomRows({"3000000000"}));                // one piece
     boards.push_back(BoardFromBottomRows({"1212121212"}));                // only Singles
     boards.push_back(BoardFromBottomRows({"1342000000"}));                // seat 1's look-ahead falls back
     for (const Board& board : boards) {
         for (int strategy = 1; strategy <= 4; ++strategy) {
-            for (int seat = 1; seat <= 4; ++seat) {
-                const Cell cell = ChooseMove(board, seats, Seat(seat), *StrategyFromNumber(strategy));
-                const std::string where = BoardDigits(board) + " strategy " + std::to_string(strategy) +
-                                          " seat " + std::to_string(seat);
-                ASSERT_TRUE(IsPlayCell(cell)) << where;
-                const int colour = board[cell].Code();
-                EXPECT_NE(colour, Empty.Code()) << where;
-                if (strategy != 2 && strategy != 3) continue;
-                EXPECT_EQ(colour, strategy == 2 ? MostCommonColour(board) : RarestColour(board)) << where;
-                EXPECT_EQ(GroupAt(board, cell.column, cell.row), LargestGroupOf(board, colour)) << where;
-                EXPECT_EQ(cell, ChooseMove(board, seats, kSeat1, *StrategyFromNumber(strategy))) << where;
+            for (const Seats* seats : {&everySeat, &oddSeats}) {
+                for (int seat = 1; seat <= 4; ++seat) {
+                    const Cell cell = ChooseMove(board, *seats, Seat(seat), *StrategyFromNumber(strategy));
+                    const std::string where = BoardDigits(board) + " strategy " + std::to_string(strategy) +
+                                              " seat " + std::to_string(seat);
+                    ASSERT_TRUE(IsPlayCell(cell)) << where;
+                    const int colour = board[cell].Code();
+                    EXPECT_NE(colour, Empty.Code()) << where;
+                    if (strategy != 2 && strategy != 3) continue;
+                    EXPECT_EQ(colour, strategy == 2 ? MostCommonColour(board) : RarestColour(board)) << where;
+                    EXPECT_EQ(GroupAt(board, cell.column, cell.row), LargestGroupOf(board, colour)) << where;
+                    EXPECT_EQ(cell, ChooseMove(board, *seats, kSeat1, *StrategyFromNumber(strategy))) << where;
+                }
             }
         }
     }
